When a pool needs another chunk and there is no memory for the size it wants, allocation fails at once, even if a smaller chunk could be had. Pools that ordinarily also use smaller chunks should fall back to those sizes before reporting bad allocation.

MakeChunk asks NextChunkSize for one size, makes one call to SmallBlockAllocator::Allocate and throws BadAllocation if that call returns null. The size grows with the pool, so a pool that has climbed to kLargeChunk needs 925152 bytes in one piece to satisfy a single small request. The header documents that 4128 and 66080 bytes have pools of their own, so a free block of one of those sizes may well exist when a 925152-byte allocation fails.

I want the pool to step down the ladder it already climbs, no further than its own mFirstChunkSize. That bound matters because a pool that starts at kMediumChunk probably has blocks too big for a 4128-byte chunk, whereas its starting size must hold at least one block. SmallerChunkSize therefore takes both the failed size and the pool's first size, and returns 0 when no smaller size suits the pool. I prefer this to making NextChunkSize more cautious, because the normal growth pattern should stay as it is when memory is available. The fallback is also not remembered: the next new chunk starts again from whatever NextChunkSize returns.

Take a pool with mFirstChunkSize 4128 whose next size is 925152. If that allocation returns null, the present code throws immediately. The new code tries 66080, then 4128, and throws only if both fail too. A pool whose mFirstChunkSize is 925152 behaves as before: SmallerChunkSize returns 0 after the first failure and BadAllocation is thrown.

chunkSize has to hold the size that was actually obtained, since it is stored in mChunkSize; the total byte count and the later Dispose should follow from the same value, which I still have to check. The comment on NextChunkSize describes a fixed progression, so it needs a remark about the fallback. A test should make large allocations fail while 66080 bytes remain available, then check that the request succeeds and that the pool's mTotalBytes grows by 66080. A second test should make all sizes fail and still expect std::bad_alloc.

@@ -16,6 +16,15 @@
 constexpr unsigned int kSmallChunk = 4128;
 constexpr unsigned int kMediumChunk = 66080;
 constexpr unsigned int kLargeChunk = 925152;
+
+// The next chunk size down the ladder for a pool that starts at
+// inFirstChunkSize, or 0 if the pool takes no smaller chunks.
+unsigned int SmallerChunkSize(unsigned int inChunkSize, unsigned int inFirstChunkSize) {
+    if (inChunkSize == kLargeChunk && (inFirstChunkSize == kSmallChunk || inFirstChunkSize == kMediumChunk)) {
+        return kMediumChunk;
+    }
+    return inChunkSize == kMediumChunk && inFirstChunkSize == kSmallChunk ? kSmallChunk : 0;
+}
 
 // The allocator's failure to find memory for a chunk.
 class BadAllocation : public std::bad_alloc {
@@ -127,7 +136,8 @@
 }
 
 // Small pools take 17 chunks of 4128 bytes, then chunks of 66080 bytes, then
-// of 925152 bytes; the larger pools start further up the same ladder.
+// of 925152 bytes; the larger pools start further up the same ladder.  When
+// memory is short, MakeChunk steps back down from the size given here.
 unsigned int Pool::NextChunkSize() const {
     if (mFirstChunkSize == kSmallChunk) {
         if (mTotalBytes < kMediumChunk) {
@@ -142,10 +152,14 @@
 }
 
 ChunkHeader* Pool::MakeChunk() {
-    unsigned int const chunkSize = NextChunkSize();
-    void* const memory = SmallBlockAllocator::Allocate(chunkSize);
-    if (memory == nullptr) {
-        throw BadAllocation();
+    unsigned int chunkSize = NextChunkSize();
+    void* memory = SmallBlockAllocator::Allocate(chunkSize);
+    while (memory == nullptr) {
+        chunkSize = SmallerChunkSize(chunkSize, mFirstChunkSize);
+        if (chunkSize == 0) {
+            throw BadAllocation();
+        }
+        memory = SmallBlockAllocator::Allocate(chunkSize);
     }
     auto* const chunk = static_cast<ChunkHeader*>(memory);
     chunk->mStart = chunk;
